Sequences that hold their items as stored bytes use more memory and copying than they need. A thread can keep up to 64 MiB of item bytes in freed drafts. Keeping a freed draft may itself allocate, although this happens while a sequence is being destroyed. Past the limit on kept drafts, the rooms the next record would need are the ones thrown away. Adding nested sequences to a draft reallocates its list at nearly every step, and making item objects from bytes builds a second list of them. Bound the kept memory, make letting go safe when memory is short, and avoid the extra copying. Stored bytes and read values must not change.

A draft is a sequence whose items are written straight into the bytes they are stored as, and SeqDraftRooms is a per-thread pool of freed drafts. A block written one record at a time builds, writes and frees thousands of similar drafts, so reusing their buffers is worthwhile. The idea is sound, but the way the pool limits itself, and a few places that work on byte-held items, waste memory or do more work than they should.

The first problem is the bound. Give accepts a draft while fewer than 1024 are held and its items capacity is at most 64 * 1024 bytes. Together these limits allow 1024 times 65,536 bytes, which is 64 MiB, and the pool holds that until the thread ends. The capacity of the nested vector is not counted at all. I want a limit on the total as well, and I want both buffers of a draft measured.

The second problem is that Give calls push_back on a vector, which can allocate and therefore throw. FreeDraft is reached from DestroyItems, which takes a sequence down and probably runs inside its destructor, where an escaping exception ends the program. Undraft also calls FreeDraft, right after it has cleared the nested list and while m_draft is still set, so a throw there would leave the sequence half converted. Releasing memory should not depend on getting more of it.

The third problem is which drafts survive. Once the pool is full, Give deletes the incoming draft and keeps the older ones. Take hands out the most recently kept draft, so the newest are exactly the ones wanted next. Consider a record with 1500 nested drafts and an empty pool. DestroyItems frees the nested ones in item order and the record's own draft last, so the first 1024 nested drafts are kept, while the other 476 and the record's own are deleted. The next record then starts in the buffer of nested draft 1024.

Order matters below the limit too. Take a record with nested sequences A of 40 bytes and B of 20,000 bytes. Today A, B and the record are released in that order, so the next record gets its own buffer back, but its A takes B's large buffer and its B takes A's small one and has to grow again. Over time this also tends to inflate every buffer in the pool towards the largest size seen.

I replace the vector with a fixed ring of kMostKept pointers, the number of drafts held, the index of the oldest, and a running total of bytes. When the ring is full or the total would exceed kMostRoom, the oldest draft is dropped until the new one fits. An alternative is to keep the vector and reserve 1024 slots up front, but that reservation could still fail if a thread's first use of the pool is a release, and removing the oldest entry from a vector shifts all the others. The ring costs 8 KiB of thread-local storage on a 64-bit system, which is acceptable.

I set the total to 8 MiB. That is 128 drafts of the largest permitted size, or 1024 drafts averaging 8 KiB, so ordinary small records should still be limited by the count and not by the bytes. The loop in Give always ends: with an empty ring the total is zero, and one draft has at most 64 KiB by then, because larger ones are deleted before the loop. Each draft's share is computed from its capacities after clearing, and nothing touches a draft while it lies in the ring, so the amount subtracted later equals the amount added.

DestroyItems now releases nested sequences from last to first and then the draft itself. Since Take returns the newest, a following record of the same shape receives its own buffer, then that of its first nested sequence, then the second, provided it creates them in item order. In the example, A gets A's buffer and B gets B's. With the 1500 nested drafts, the record's own draft and the first 1023 nested ones are kept. The order of deletion has no effect on any stored byte.

PutSeq has a separate cost. It calls reserve with size plus one before every insertion, so that the later emplace_back cannot fail after the item bytes are written. Common implementations of vector allocate exactly what reserve asks for, which defeats the usual geometric growth. Adding 1000 nested sequences to a fresh draft then moves 0 + 1 + ... + 999 = 499,500 entries. If I reserve only when the vector is full, starting with 4 entries and doubling, the moves are 4 + 8 + ... + 512 = 1020. The space is still secured before DraftItem runs, so the failure guarantee stays.

Undraft and Materialize both turn stored bytes into item objects. Each fills a temporary vector of pointers, sizes m_items to the same length, and then copies the pointers across, with its own catch block for cleanup. I move the shared work into a local template, MakeItems, which stores each object directly in the collection. The two forms differ in how a header is located: a draft's items follow one another, so the next header is where the cursor stopped, while a kept sequence has a table of header offsets. Two small callables cover that and the lookup of nested sequences.

Failure handling needs care here. MakeItems attaches a nested sequence to its LongItem inside the loop, before all items exist. That is safe because a LongItem only refers to its sequence and does not own it, so deleting the objects made so far leaves the nested sequences with the draft or the kept table. The catch block deletes those objects, empties the collection and rethrows. The caller has changed nothing else by then, so the sequence keeps its previous form. Materialize still adds the stored sizes to m_runningSize only after success, whereas Undraft adds none, since the running size already counted each item as it was added.

NewDraftSequence becomes simpler if the sequence is created before the draft. It is held by a unique_ptr, and if the draft cannot be allocated, the plain empty sequence is destroyed normally. That removes the catch block which returns the draft to the pool. NewRecord already hands out sequences in a unique_ptr, so this form of ownership is known to work with the class's own operator delete.

No public signature changes, and I expect callers to notice nothing but memory use and speed. One internal difference is that the 64 KiB limit per draft now includes the nested list: a draft with 40 KiB of item capacity and 2000 nested entries of 16 bytes holds 72,960 bytes, so it is deleted where it is kept today. I think that is right, because those bytes were held before without being counted.

Tests should pin the results, since the pool itself is not reachable from outside. One should write several records, each with more than 1024 nested sequences of varying sizes, through StorageSeqRecordWriter and compare the block with WriteBytes of the same tree built whole. Another should mix texts, numbers and nested sequences in a record, read them back by tag to force the conversion to objects, and check order, values and nested content, with the same check on a sequence read from bytes and then changed. Running these under the address sanitizer would show any error in who owns a draft or a nested sequence.

@@ -5,6 +5,7 @@
 #include "foundation/StorageSeq.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,34 @@
 uint32_t StorageSeq::LoadUntaken = 0;
 
 namespace {
+
+// Makes the item objects of `count` stored items straight in the (empty)
+// collection. `headerAt` answers where an item's header lies, from its index
+// and the place just after the item before it; `nestedAt` answers the nested
+// sequence of the k-th 1006 item. The items only refer to the nested
+// sequences: when memory runs out the objects made so far go, the collection
+// is empty again, and the nested sequences still belong to the stored form,
+// which the caller has not touched.
+template <class HeaderAt, class NestedAt>
+void MakeItems(VOwnedCollect<SeqItem>& items, int32_t count, SeqReadCursor cursor,
+               KelFile* context, HeaderAt headerAt, NestedAt nestedAt) {
+    int32_t made = 0;
+    size_t k = 0;
+    try {
+        items.SetSize(count);
+        for (; made < count; ++made) {
+            cursor.pos = headerAt(made, cursor.pos);
+            SeqItem* item = NewItemOfType(pf::GetI16(cursor.data + cursor.pos), cursor, context);
+            items.SetAt(made, item);
+            if (item->GetType() == SeqItem::kSequence)
+                static_cast<LongItem*>(item)->SetObject(nestedAt(k++));
+        }
+    } catch (...) {
+        for (int32_t i = 0; i < made; ++i) delete items.At(i);
+        items.RemoveAll();
+        throw;
+    }
+}
 
 // The text an item offers to the string getters: a string item's text, a
 // binary item's bytes up to the first zero byte, nothing for the others.
@@ -42,39 +71,76 @@
 // The drafts of a thread that were freed, kept with the room of their
 // bytes for the next record: a large block builds, writes and frees
 // thousands of records of a similar size one after another.
+//
+// The draft freed last is taken first. A record lets its nested sequences go
+// from the last to the first and then itself, so the next record of the same
+// shape finds for each of its sequences the room the same one had before.
+// What a thread keeps is bounded in number and in bytes; to stay within the
+// bounds the drafts freed longest ago go, the ones that would be taken last.
+// Keeping a draft allocates nothing: it happens while sequences are
+// destroyed, where running out of memory could not be answered.
 class SeqDraftRooms {
 public:
+    // The most drafts kept, the most bytes of room one of them may have, and
+    // the most bytes all of them have together.
     static constexpr size_t kMostKept = 1024;
     static constexpr size_t kLargestKept = 64 * 1024;
+    static constexpr size_t kMostRoom = 8 * 1024 * 1024;
 
     ~SeqDraftRooms() {
         gone = true;
-        for (StorageSeq::Draft* draft : m_free) delete draft;
+        while (m_kept > 0) DropOldest();
     }
     StorageSeq::Draft* Take() {
-        if (m_free.empty()) return new StorageSeq::Draft;
-        StorageSeq::Draft* draft = m_free.back();
-        m_free.pop_back();
+        if (m_kept == 0) return new StorageSeq::Draft;
+        --m_kept;
+        StorageSeq::Draft* draft = m_ring[Slot(m_kept)];
+        m_room -= RoomOf(*draft);
         return draft;
     }
-    void Give(StorageSeq::Draft* draft) {
-        if (m_free.size() >= kMostKept || draft->items.capacity() > kLargestKept) {
-            delete draft;
-            return;
-        }
+    void Give(StorageSeq::Draft* draft) noexcept {
         draft->items.clear();
         draft->nested.clear();
         draft->count = 0;
-        m_free.push_back(draft);
+        const size_t room = RoomOf(*draft);
+        if (room > kLargestKept) {
+            delete draft;
+            return;
+        }
+        // Ends at the latest with an empty ring: one draft always fits.
+        while (m_kept == kMostKept || m_room + room > kMostRoom) DropOldest();
+        m_ring[Slot(m_kept)] = draft;
+        ++m_kept;
+        m_room += room;
     }
     // Set at the thread's end: what is freed after that is deleted.
     static thread_local bool gone;
     static StorageSeq::Draft* NewDraft();
-    static void FreeDraft(StorageSeq::Draft* draft);
+    static void FreeDraft(StorageSeq::Draft* draft) noexcept;
 
 private:
     static SeqDraftRooms& Mine();
-    std::vector<StorageSeq::Draft*> m_free;
+    // The bytes a draft has room for: its items and its list of nested
+    // sequences. They stay the same while the draft is kept.
+    static size_t RoomOf(const StorageSeq::Draft& draft) {
+        return draft.items.capacity() + draft.nested.capacity() * sizeof(draft.nested[0]);
+    }
+    // The place in the ring of the k-th kept draft, the oldest being the 0th.
+    size_t Slot(size_t k) const { return (m_oldest + k) % kMostKept; }
+    // Deletes the draft freed longest ago; there must be one.
+    void DropOldest() noexcept {
+        StorageSeq::Draft* draft = m_ring[m_oldest];
+        m_oldest = Slot(1);
+        --m_kept;
+        m_room -= RoomOf(*draft);
+        delete draft;
+    }
+
+    // The kept drafts, from m_oldest on in the order they were freed.
+    std::array<StorageSeq::Draft*, kMostKept> m_ring{};
+    size_t m_oldest = 0;
+    size_t m_kept = 0;
+    size_t m_room = 0;  // RoomOf of all kept drafts together
 };
 
 thread_local bool SeqDraftRooms::gone = false;
@@ -88,7 +154,7 @@
     return SeqDraftRooms::gone ? new StorageSeq::Draft : Mine().Take();
 }
 
-void SeqDraftRooms::FreeDraft(StorageSeq::Draft* draft) {
+void SeqDraftRooms::FreeDraft(StorageSeq::Draft* draft) noexcept {
     if (SeqDraftRooms::gone) {
         delete draft;
     } else {
@@ -153,7 +219,11 @@
 
 void StorageSeq::DestroyItems() {
     if (m_draft != nullptr) {
-        for (auto& nested : m_draft->nested) delete nested.second;
+        // From the last nested sequence to the first, and this one's draft
+        // after them: the next record takes the rooms in the opposite order
+        // (see SeqDraftRooms).
+        auto& nested = m_draft->nested;
+        for (auto it = nested.rbegin(); it != nested.rend(); ++it) delete it->second;
         SeqDraftRooms::FreeDraft(m_draft);
         m_draft = nullptr;
     }
@@ -213,25 +283,12 @@
     auto& self = const_cast<StorageSeq&>(*this);
     Draft& draft = *m_draft;
     const auto* bytes = reinterpret_cast<const uint8_t*>(draft.items.data());
-    std::vector<SeqItem*> items;
-    try {
-        items.reserve(static_cast<size_t>(draft.count));
-        self.m_items.SetSize(draft.count);
-        SeqReadCursor cursor{bytes, draft.items.size(), 0, false};
-        for (int32_t i = 0; i < draft.count; ++i)
-            items.push_back(NewItemOfType(pf::GetI16(bytes + cursor.pos), cursor, m_context));
-    } catch (...) {
-        // Out of memory: the sequence stays a draft.
-        for (SeqItem* item : items) delete item;
-        self.m_items.RemoveAll();
-        throw;
-    }
-    size_t k = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i]->GetType() == SeqItem::kSequence)
-            static_cast<LongItem*>(items[i])->SetObject(draft.nested[k++].second);
-        self.m_items.SetAt(static_cast<int32_t>(i), items[i]);
-    }
+    // A draft's items follow one another. Out of memory: the sequence stays
+    // a draft.
+    MakeItems(
+        self.m_items, draft.count, SeqReadCursor{bytes, draft.items.size(), 0, false}, m_context,
+        [](int32_t, size_t next) { return next; },
+        [&](size_t k) { return draft.nested[k].second; });
     // The nested sequences belong to their items now; the running size
     // counted every item as it was added.
     draft.nested.clear();
@@ -261,29 +318,14 @@
     const SeqImage& image = *m_kept.image;
     const uint32_t* headers = m_kept.Headers();
     StorageSeq** nested = m_kept.Nested();
-    std::vector<SeqItem*> items;
-    try {
-        items.reserve(m_kept.count);
-        uint32_t k = 0;
-        for (uint32_t i = 0; i < m_kept.count; ++i) {
-            SeqReadCursor cursor{image.bytes.Data(), image.size, headers[i], false};
-            SeqItem* item =
-                NewItemOfType(pf::GetI16(image.bytes.Data() + headers[i]), cursor, m_context);
-            items.push_back(item);
-            if (item->GetType() == SeqItem::kSequence) {
-                static_cast<LongItem*>(item)->SetObject(nested[k++]);
-            }
-        }
-        m_items.SetSize(static_cast<int32_t>(items.size()));
-    } catch (...) {
-        // Out of memory: the sequence stays in its kept form.
-        for (SeqItem* item : items) delete item;
-        throw;
-    }
-    for (size_t i = 0; i < items.size(); ++i) {
-        m_items.SetAt(static_cast<int32_t>(i), items[i]);
-        m_runningSize += items[i]->StoredSize();
-    }
+    const auto count = static_cast<int32_t>(m_kept.count);
+    // The table says where each item lies. Out of memory: the sequence stays
+    // in its kept form.
+    MakeItems(
+        m_items, count, SeqReadCursor{image.bytes.Data(), image.size, 0, false}, m_context,
+        [&](int32_t i, size_t) -> size_t { return headers[i]; },
+        [&](size_t k) { return nested[k]; });
+    for (int32_t i = 0; i < count; ++i) m_runningSize += At(i)->StoredSize();
     // The nested sequences belong to their items now, which may be moved
     // anywhere: each takes a share of the image (see SeqImage).
     auto& self = const_cast<SeqImage&>(image);
@@ -316,16 +358,10 @@
 }
 
 StorageSeq* StorageSeq::NewDraftSequence(KelFile* context) {
-    Draft* draft = SeqDraftRooms::NewDraft();
-    StorageSeq* seq = nullptr;
-    try {
-        seq = new StorageSeq(context);
-    } catch (...) {
-        SeqDraftRooms::FreeDraft(draft);
-        throw;
-    }
-    seq->m_draft = draft;
-    return seq;
+    // The sequence first: when no draft can be had it goes as an empty one.
+    std::unique_ptr<StorageSeq> seq(new StorageSeq(context));
+    seq->m_draft = SeqDraftRooms::NewDraft();
+    return seq.release();
 }
 
 // In a draft each value is written as its item's object would store it:
@@ -426,7 +462,11 @@
     nested->SetId(static_cast<int16_t>(tag));
     if (m_draft != nullptr) {
         const auto at = static_cast<uint32_t>(m_draft->items.size());
-        m_draft->nested.reserve(m_draft->nested.size() + 1);
+        // Room in the list before the item is written, so that nothing can
+        // fail after it; doubled when full, as a list of records may have
+        // thousands of them.
+        auto& list = m_draft->nested;
+        if (list.size() == list.capacity()) list.reserve(std::max<size_t>(4, 2 * list.size()));
         pf::PutI32(DraftItem(SeqItem::kSequence, tag, 4), 0);
         m_draft->nested.emplace_back(at, nested);
         return 1;
